The tests for `dirs` mostly pin down what happens when an operation succeeds. Much of what `dirs.h` and the platform headers promise about refusals and limits goes unchecked, so a regression that overwrites a read-only file or deletes too much could pass unnoticed. Please cover refused single-file operations, counting by pattern, the length limit of the current folder text, `make_path` with a closing separator or no folder, `can_write` below a file, `clear_tree` with a narrower pattern, tree copies onto an existing target, and replaced or wrongly named shortcuts. The library itself must not change, and the present checks must stay.

The header for `dirs` makes fairly exact promises about failure: a result of 0, an existing target left as it was, a link name refused with an error code. The present checks lean towards the successful side of those promises. The tests therefore need the inputs where an operation must refuse, stop early or leave something alone, and each expectation has to come from the documented contract.

The single-file operations are the clearest case. A return value of 0 alone is weak evidence, because an operation can report failure after it has already damaged something. I therefore want one test that runs a series of refused calls on a small tree and then compares the whole tree with what was there before. The tree holds `a.txt`, `locked.txt` and the folder `full` with `inner.txt` inside, so the recorded listing has four names: `a.txt`, `full`, `full/inner.txt` and `locked.txt`.

The refused calls follow from the platform contract. `copy_file` fails when the source is not a file, when the target is a folder or read-only, and when source and target are the same file. `create_folder` fails when the path exists or its parent does not, and `remove_folder` takes only an empty folder. I compare contents as well as names, because copying `a.txt` onto itself could truncate it while the listing stays the same. The read-only attribute is set back to normal before the test ends, so that the scratch folder can be removed on Windows.

Comparing whole trees needs a sorted recursive listing. The `clear_tree` test already builds one inline: it walks `top`, stores relative generic paths and sorts them. I move that into a helper called `names_below`, placed beside `is_zero`, and let the existing check use it. The expected value there remains `.keep` and `.keep/kept`, so the check keeps its strength. Repeating the loop in each new test would be the alternative, but three more copies of it would hide what the tests are about.

`clear_tree` is the operation where a mistake costs most. The present test passes `top\*.*`, which lists everything, and `missing\*.*`, which matches nothing. An implementation that took only the folder from the pattern and ignored the wildcard would satisfy both. With `top\*.txt` such an implementation would also delete `b.doc` and `sub`, while the contract says that only what the pattern lists goes.

The new tree for that case has a file `a.txt`, a file `b.doc`, a folder named `old.txt` holding `inner.doc`, and a folder `sub` holding `c.txt`. The pattern `top\*.txt` lists `a.txt` and `old.txt`. The folder goes together with its `inner.doc`, although that name does not fit the pattern, because a listed folder is deleted after its own contents. What remains is `b.doc`, `sub` and `sub/c.txt`, so the pattern is not carried down into folders it does not list.

The return value needs care here. A second call with `top\*.txt` matches nothing any more and gives 0, even though `top` exists. An empty folder cleared with `*.*` gives 1, because that pattern still matches `.` and `..`. Those two results look alike from outside, since neither call deletes anything, so it is worth fixing both of them.

The current folder text has an exact limit: the folder with its closing separator must fit 255 characters, otherwise the result is the empty text. I test both sides of that limit. If the scratch folder's path is 20 characters long, a subfolder name of 233 characters gives a path of 254, and the separator makes it 255, which fits. A name of 234 characters gives 255 plus the separator, so 256, and the expected text is empty. I measure the scratch folder through `platform::current_folder()`, because a link in the temporary path could change its length.

That test is for POSIX only. Windows limits ordinary folder paths to a little under 260 characters and refuses to create folders close to that length, so the setup itself would be unreliable there. I enter the long folders with `fs::current_path`, which keeps the setup independent of the library's own path handling. The fixture's `TearDown` puts the old current folder back, so nothing leaks into the next test.

For `make_path` the present checks use a path that ends in a file name. With `t\u\` the part after the last separator is empty, so `u` is a folder and must be made. With plain `name` there is no folder part at all, and nothing may be created. For `can_write`, the check on `file` shows that a file is no folder, and `file\below` goes one step further: the path cannot be made because a file stands in the way, so the result must be 0 and the file must still read `x`. I also want a file already in a writable folder to survive the probe.

Counting by pattern gets similar attention. The scratch folder holds `a.txt`, `.hidden` and `sub`, so `*.txt` must give 1 and a missing folder must give 0. Once `sub` contains a file, `*` still has to give 3, because the count concerns one level only. Without that check, a count that walked into subfolders would go unnoticed, since `sub` is empty in the present checks.

The tree copy promises that failed copies are passed over and that the result is always 1. To force a failure on both builds I place a folder named `blocked` in the target where a file of that name should arrive, which no amount of overwriting can get past. The rest of the tree must still arrive, an older `a.txt` must be replaced, and an unrelated `extra.txt` in the target must stay. The link test currently throws the result of `copy_tree` away, so there I check it and also confirm that an ordinary file beside the link is copied.

The packed suffix is compared in exact letter case, so `upper.PAK` with the suffix `.pak` must be copied unchanged, and with an empty suffix even `raw.pak` is only copied. Both files hold plain text, so an attempt to unpack them could not produce the expected bytes. I leave out a damaged archive that really ends in the suffix: `arc_command` shows its failures in an error box, and I would first have to check that the tree copy cannot leave a Windows test run waiting on one.

For shortcuts, the present test reads back the target and the arguments but not the working folder, although `shortcut_info` carries it. I add that comparison, then make the same link again with `-y` and expect the file to be replaced. The `Start.url` check covers a foreign extension, while `Start` has none and `Start.lnk.txt` only contains the right one in the middle. Both must give `result_invalid_arg` and leave no file, which would catch a check that merely searches for `.lnk` anywhere in the name.

@@ -60,6 +60,15 @@
     return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
+// Everything below folder, at any depth, as sorted relative paths with '/' on both builds.
+std::vector<std::string> names_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Dirs, FileExistsAndSizeOfCountNormalFilesOnly) {
     write_file(fs_at("a.txt"), "12345");
     write_file(fs_at(".hidden.txt"), "123");
@@ -93,6 +102,12 @@
     // folder is empty.
     EXPECT_EQ(dirs::count_entries(at("sub").c_str()), 1);
     EXPECT_EQ(dirs::count_entries(at("nothing*").c_str()), 0);
+    EXPECT_EQ(dirs::count_entries(at("*.txt").c_str()), 1);
+    EXPECT_EQ(dirs::count_entries(at("missing\\*").c_str()), 0);
+    // Only one level is counted: a file inside sub does not add to the entries beside sub.
+    write_file(fs_at("sub/inner.txt"), "");
+    EXPECT_EQ(dirs::count_entries(at("*").c_str()), 3);
+    EXPECT_EQ(dirs::count_entries(at("sub\\*").c_str()), 1);
 }
 
 TEST_F(Dirs, SingleFileOperationsGiveOneOrZero) {
@@ -115,6 +130,38 @@
     EXPECT_EQ(dirs::set_attributes(at("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL), 1);
     EXPECT_EQ(dirs::set_attributes(at("missing").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(dirs::set_volume_label("Q:\\", "X"), 0);
+}
+
+TEST_F(Dirs, FailedFileOperationsLeaveEverythingInPlace) {
+    write_file(fs_at("a.txt"), "abc");
+    write_file(fs_at("locked.txt"), "old");
+    fs::create_directory(fs_at("full"));
+    write_file(fs_at("full/inner.txt"), "i");
+    const std::vector<std::string> before = names_below(dir.path());
+
+    EXPECT_EQ(dirs::copy_to(at("missing").c_str(), at("new").c_str()), 0);
+    EXPECT_EQ(dirs::copy_to(at("full").c_str(), at("new").c_str()), 0);  // a folder is no file
+    EXPECT_EQ(dirs::copy_to(at("a.txt").c_str(), at("full").c_str()), 0);
+    EXPECT_EQ(dirs::copy_to(at("a.txt").c_str(), at("a.txt").c_str()), 0);  // onto itself
+    ASSERT_EQ(dirs::set_attributes(at("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY), 1);
+    EXPECT_EQ(dirs::copy_to(at("a.txt").c_str(), at("locked.txt").c_str()), 0);
+    // Writable again, so that the scratch folder can be removed on Windows.
+    EXPECT_EQ(dirs::set_attributes(at("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL), 1);
+
+    EXPECT_EQ(dirs::move_to(at("missing").c_str(), at("new").c_str()), 0);
+    // An existing folder is a target that exists; the file is not moved into it.
+    EXPECT_EQ(dirs::move_to(at("a.txt").c_str(), at("full").c_str()), 0);
+    EXPECT_EQ(dirs::erase(at("full").c_str()), 0);
+    EXPECT_EQ(dirs::remove_folder(at("full").c_str()), 0);  // not empty
+    EXPECT_EQ(dirs::remove_folder(at("a.txt").c_str()), 0);
+    EXPECT_EQ(dirs::make_folder(at("a.txt").c_str()), 0);
+    EXPECT_EQ(dirs::make_folder(at("no\\parent").c_str()), 0);  // makes one folder, not two
+
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(names_below(dir.path()), before);
+    EXPECT_EQ(read_file(fs_at("a.txt")), "abc");
+    EXPECT_EQ(read_file(fs_at("locked.txt")), "old");
+    EXPECT_EQ(read_file(fs_at("full/inner.txt")), "i");
 }
 
 TEST_F(Dirs, CurrentFolderAndDriveShareOneBuffer) {
@@ -142,6 +189,28 @@
     EXPECT_GT(dirs::free_space(), 0.0L);
 }
 
+#ifndef _WIN32
+// Windows refuses to make folders with paths about this long, so only POSIX can reach the limit.
+TEST_F(Dirs, CurrentFolderTooLongForItsBufferGivesTheEmptyText) {
+    ASSERT_TRUE(platform::set_current_folder(at().c_str()));
+    // Measured from inside, because a link in the temporary path may change the length.
+    const std::size_t base = platform::current_folder().size();
+    ASSERT_LT(base, 250u);
+    // base, a separator and the name make 254 characters; the closing separator is the 255th.
+    const fs::path fits = fs_at(std::string(253 - base, 'd'));
+    const fs::path too_long = fs_at(std::string(254 - base, 'e'));
+    fs::create_directory(fits);
+    fs::create_directory(too_long);
+
+    fs::current_path(fits);
+    const std::string text = dirs::current_folder();
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text, platform::current_folder() + "/");
+    fs::current_path(too_long);
+    EXPECT_STREQ(dirs::current_folder(), "");
+}
+#endif
+
 TEST_F(Dirs, ListingsEndWithAZeroRecord) {
     for (const char* name : {"a.jpg", "b.Gif", "c.txt", "jpg", "d.JPEG", "e.bmp.x", "f.BMP"})
         write_file(fs_at(name), "x");
@@ -189,6 +258,13 @@
     dirs::make_path((dir.path().string() + "/x/y\\z/file").c_str());
     EXPECT_TRUE(fs::is_directory(fs_at("x/y/z")));
 #endif
+    // After a closing separator the file name is empty, so the last part is a folder too.
+    dirs::make_path(at("t\\u\\").c_str());
+    EXPECT_TRUE(fs::is_directory(fs_at("t/u")));
+    // Without a separator there is a file name only, and nothing is made in the current folder.
+    ASSERT_TRUE(platform::set_current_folder(at().c_str()));
+    dirs::make_path("name");
+    EXPECT_FALSE(fs::exists(fs_at("name")));
 }
 
 TEST_F(Dirs, CanWriteProbesAndCleansUp) {
@@ -203,6 +279,13 @@
     write_file(fs_at("file"), "x");
     EXPECT_EQ(dirs::can_write(at("file").c_str()), 0);  // a file is no folder
     EXPECT_EQ(read_file(fs_at("file")), "x");
+    // Nor can a folder be made below a file.
+    EXPECT_EQ(dirs::can_write(at("file\\below").c_str()), 0);
+    EXPECT_EQ(read_file(fs_at("file")), "x");
+    // The probe leaves the files that are already in the folder alone.
+    write_file(fs_at("new/kept.txt"), "k");
+    EXPECT_EQ(dirs::can_write(at("new").c_str()), 1);
+    EXPECT_EQ(read_file(fs_at("new/kept.txt")), "k");
 }
 
 TEST_F(Dirs, ClearTreeEmptiesTheFolderButKeepsIt) {
@@ -216,13 +299,28 @@
     // clear_tree takes a search pattern, not a bare folder. The rule about a leading dot concerns
     // folders alone: the file .dotfile is deleted, while .keep survives.
     EXPECT_EQ(dirs::clear_tree(at("top\\*.*").c_str()), 1);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(fs_at("top")))
-        left.push_back(fs::relative(e.path(), fs_at("top")).generic_string());
-    std::sort(left.begin(), left.end());
     // Folders beginning with '.' are not walked, so they stay with their files.
-    EXPECT_EQ(left, (std::vector<std::string>{".keep", ".keep/kept"}));
+    EXPECT_EQ(names_below(fs_at("top")), (std::vector<std::string>{".keep", ".keep/kept"}));
     EXPECT_EQ(dirs::clear_tree(at("missing\\*.*").c_str()), 0);
+}
+
+TEST_F(Dirs, ClearTreeDeletesOnlyWhatThePatternLists) {
+    fs::create_directories(fs_at("top/old.txt"));
+    fs::create_directories(fs_at("top/sub"));
+    write_file(fs_at("top/a.txt"), "a");
+    write_file(fs_at("top/b.doc"), "b");
+    write_file(fs_at("top/old.txt/inner.doc"), "i");
+    write_file(fs_at("top/sub/c.txt"), "c");
+    // The folder old.txt is listed, so it goes with all it holds, inner.doc too. sub is not
+    // listed, so its c.txt stays although that name would fit.
+    EXPECT_EQ(dirs::clear_tree(at("top\\*.txt").c_str()), 1);
+    EXPECT_EQ(names_below(fs_at("top")), (std::vector<std::string>{"b.doc", "sub", "sub/c.txt"}));
+    EXPECT_EQ(dirs::clear_tree(at("top\\*.txt").c_str()), 0);  // nothing matches any more
+
+    // "*.*" matches "." and ".." even in an empty folder, so this is no failure.
+    fs::create_directory(fs_at("empty"));
+    EXPECT_EQ(dirs::clear_tree(at("empty\\*.*").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(fs_at("empty")));
 }
 
 #ifndef _WIN32
@@ -231,9 +329,10 @@
     write_file(fs_at("outside/precious"), "p");
     fs::create_directories(fs_at("top"));
     fs::create_directory_symlink(fs_at("outside"), fs_at("top/link"));
-    // The result is not looked at here; what matters is that nothing behind the link arrives in
-    // the copy.
-    dirs::copy_tree(nullptr, at("top").c_str(), "", at("copy").c_str());
+    write_file(fs_at("top/own"), "o");
+    // The file beside the link is copied, but nothing behind the link arrives in the copy.
+    EXPECT_EQ(dirs::copy_tree(nullptr, at("top").c_str(), "", at("copy").c_str()), 1);
+    EXPECT_EQ(read_file(fs_at("copy/own")), "o");
     EXPECT_FALSE(fs::exists(fs_at("copy/link/precious")));
     EXPECT_EQ(dirs::clear_tree(at("top\\*.*").c_str()), 1);
     // symlink_status looks at the link itself; a plain exists on the path would follow it to the
@@ -307,6 +406,34 @@
     EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end() - 1));
 }
 
+TEST_F(Dirs, CopyTreeOntoAnExistingTargetPassesOverFailures) {
+    fs::create_directories(fs_at("src/sub"));
+    write_file(fs_at("src/a.txt"), "new");
+    write_file(fs_at("src/blocked"), "b");
+    write_file(fs_at("src/sub/upper.PAK"), "plain");
+    // A folder stands where the file blocked should go, so that one copy must fail.
+    fs::create_directories(fs_at("dst/blocked"));
+    write_file(fs_at("dst/a.txt"), "old");
+    write_file(fs_at("dst/extra.txt"), "e");
+
+    recording_bar bar;
+    EXPECT_EQ(dirs::copy_tree(&bar, at("src").c_str(), ".pak", at("dst").c_str()), 1);
+    EXPECT_EQ(names_below(fs_at("dst")),
+              (std::vector<std::string>{"a.txt", "blocked", "extra.txt", "sub", "sub/upper.PAK"}));
+    EXPECT_TRUE(fs::is_directory(fs_at("dst/blocked")));
+    EXPECT_EQ(read_file(fs_at("dst/a.txt")), "new");
+    EXPECT_EQ(read_file(fs_at("dst/extra.txt")), "e");
+    // The suffix is compared in exact letter case, so this file is copied and not unpacked.
+    EXPECT_EQ(read_file(fs_at("dst/sub/upper.PAK")), "plain");
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.back(), 0);  // a failed copy does not leave the bar standing
+
+    // With an empty suffix no file counts as packed.
+    write_file(fs_at("src/sub/raw.pak"), "raw");
+    EXPECT_EQ(dirs::copy_tree(nullptr, at("src").c_str(), "", at("whole").c_str()), 1);
+    EXPECT_EQ(read_file(fs_at("whole/sub/raw.pak")), "raw");
+}
+
 TEST_F(Dirs, CopyTreeWithoutABarStillCopiesAndEmptyFilesGiveFullBars) {
     fs::create_directories(fs_at("src/sub"));
     write_file(fs_at("src/empty"), "");
@@ -360,6 +487,18 @@
     ASSERT_EQ(platform::read_shell_link(at("Start.LNK").c_str(), info), platform::result_ok);
     EXPECT_EQ(info.target, target);
     EXPECT_EQ(info.arguments, "-x");
+    EXPECT_EQ(info.working_folder, at());
+
+    // A second link of the same name takes the place of the first.
+    EXPECT_EQ(dirs::make_shortcut(target.c_str(), "-y", at().c_str(), "Start.LNK", 0), 0);
+    ASSERT_EQ(platform::read_shell_link(at("Start.LNK").c_str(), info), platform::result_ok);
+    EXPECT_EQ(info.arguments, "-y");
+
+    // The name has to end in ".lnk"; holding it somewhere is not enough.
+    for (const char* name : {"Start", "Start.lnk.txt"}) {
+        EXPECT_EQ(dirs::make_shortcut(target.c_str(), "", "", name, 0), platform::result_invalid_arg) << name;
+        EXPECT_FALSE(fs::exists(fs_at(name))) << name;
+    }
 
     EXPECT_EQ(dirs::make_shortcut(target.c_str(), "", "", "Start.url", 0), platform::result_invalid_arg);
     EXPECT_FALSE(fs::exists(fs_at("Start.url")));
